The walk benchmarks say little about real use. The distance-2 walk runs one fixed misspelling that hardly any key set made here can contain, and a walk that stops on damage or on an empty budget is reported as if it had finished. Prefix search, which both libraries offer, is not compared.

Measure prefix search beside MARISA, and run the distance-2 walk over a repeatable set of misspelled keys, so that every query has a key to find. The walk's counters may become totals over the set. An unfinished or empty-handed walk should show as an error.

The distance-2 walk asks one question: which keys lie near `kTypo`, "bohemian rapsody". The word set is reduced to a-z and 0-9, so no key there holds a space, and one of the two edits is already spent on removing it. The phrase set consists of random combinations, so the one phrase the typo is aimed at has almost no chance of being in it. The benchmark therefore most likely reports `matches` as 0 for both sets, and it times a walk that never yields a key.

That is a poor measurement. The work of reaching a final node, assembling the output and returning a key to the caller is hardly exercised. One text also gives one shape of walk, whose first bytes decide which part of the map is read. I want a set of queries spread over the keys, each with at least one known answer.

The second weakness is how the walk ends. The counting loop runs while `step && *step == Step::key`, so it stops in the same way at the end of the stream, at an exhausted budget and at damage. Suppose a walk uses up its 8,000,000 units before it finds a key. The present lines then report `matches` 0 and `transitions` 8000000 as an ordinary result, and the time beside them belongs to a truncated walk. The map and the automaton are also dereferenced without a check, unlike in the lookup benchmark, which tests the opened map first.

The third gap is the comparison itself. The file sets the map beside MARISA for build and exact lookup, but not for prefix search. `PrefixAutomaton` is a ready-made automaton on our side, and `predictive_search` is the equivalent call on a MARISA trie. Enumerating the keys under a prefix is a main reason to choose such a structure over a hash table, so it belongs here.

For the queries I take the first 200 keys of the order that `shuffled` already produces. Its seed is fixed, so the sample is the same in every run, and it holds no key twice. It also copes with an empty key set, because the loop simply yields nothing. Drawing indices with `rng() % keys.size()` would need its own guard for that case.

A prefix query is the first 4 bytes of a sampled key, or the whole key when it is shorter. Two samples can share a prefix, and I leave such repeats in, because common prefixes then weigh more, as they would in use. Both libraries receive the same strings, so their `matches` counters should agree, and a difference between them would point to a bug. MARISA returns its results in an order of its own, while our walk is ascending, so only the counts are comparable.

A misspelled query starts as a sampled key. One byte is replaced by a random letter and then one byte is dropped. Take "zebra": replacing the byte at index 1 with 'o' gives "zobra", and dropping the first byte gives "obra". At most two single-byte edits separate the query from its source, so the distance-2 automaton must accept "zebra". With the present lines the same key set is asked only about "bohemian rapsody", and "zebra" plays no part in the result.

The edge case is a one-byte key. Dropping its only byte would leave an empty text, so I drop a byte only when the text has more than one. The replacement may also happen to pick the letter that is already there, which leaves one edit instead of two. Neither case breaks the guarantee that the source key is within reach.

That guarantee gives the benchmark a check it lacks today. Each prefix query and each misspelled query has a known key to find, so a walk that yields nothing is wrong, and I report it with the sentence the lookups use, "a key went missing". The MARISA prefix loop applies the same rule by comparing the count before and after each query.

The prefix walk and the distance-2 walk differ only in their automata, so one template runs both. A smaller helper does a single walk with a budget of its own and returns a `Status`: the stream's own message on damage, a fixed sentence when the budget runs out, and success only when the stream reports its end. The outer function passes a failure to `SkipWithError` and returns, as the lookup benchmarks do. I keep calling `tesk::fst::stream`, so the walk is still chosen by the library as it is now.

The budget stays at 8,000,000 units, but it applies to each query rather than to the whole set. One budget for 200 walks would let an expensive query starve the ones after it, and the resulting error would then blame the wrong query. I expect the budget to be ample for these queries, and if it is not, the benchmark now says so.

The automata are built before the timed loop, as the single one is today, so the figures remain walk times. A refused automaton ends the benchmark with its own message. The longest phrases need more states than the old text did, but they probably stay within the default limit of 10,000; this is worth confirming on the first run. `kTypo` remains as the input of the automaton build benchmark, which needs no key set, and its comment has to stop speaking of matches.

The meaning of the distance-2 figures changes: `matches` and `transitions` become sums over the query set, and a `queries` counter is added so that a reader can divide. The time per iteration likewise covers the whole set, so it cannot be compared with figures taken from the single walk. The benchmark keeps its name, arguments and time unit, and it gains an items per second figure, which counts queries.

A test would pin down three things. The two prefix benchmarks should report the same `matches` for the same argument. The distance-2 walk should report at least as many matches as queries. Lowering the budget to a handful of units should turn both of our walk benchmarks into errors instead of small numbers. The first two can be read directly from an ordinary run, so I add no separate test code.

@@ -1,11 +1,14 @@
 // The key map beside MARISA-trie (default configuration) on two key sets made in the run: the dictionary's words
 // reduced to a-z and 0-9, and 1,000,000 seeded phrases of 2 to 6 such words. Build speed (keys/s), size, exact
-// lookup of every key in shuffled order, and the distance-2 automaton's build and walk.
+// lookup of every key in shuffled order, prefix search, and the distance-2 automaton's build and walk. Prefix search
+// and the distance-2 walk take their queries from the keys, so each query has at least one key to find.
 #include <benchmark/benchmark.h>
 #include <marisa.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <random>
 #include <string>
@@ -91,14 +94,51 @@
   trie.build(keyset);
 }
 
-// Both lookup benchmarks visit keys in the same shuffled order because the seed is fixed. The
-// pointers stay valid because they point into the static key sets.
+// Both lookup benchmarks visit keys in the same shuffled order because the seed is fixed, and the
+// queries of the walks are made from the first keys of that order. The pointers stay valid because
+// they point into the static key sets.
 std::vector<const std::string*> shuffled(const Keys& keys) {
   std::vector<const std::string*> order;
   order.reserve(keys.size());
   for (const std::string& key : keys) order.push_back(&key);
   std::shuffle(order.begin(), order.end(), std::mt19937_64(7));
   return order;
+}
+
+// The walk benchmarks ask this many queries in every iteration (fewer when the set has fewer keys).
+constexpr std::size_t kQueryCount = 200;
+constexpr std::size_t kPrefixSize = 4;
+
+// The keys the queries are made from: the same in every run, and spread over the whole key set.
+Keys query_sources(const Keys& keys) {
+  Keys sources;
+  for (const std::string* key : shuffled(keys)) {
+    if (sources.size() == kQueryCount) break;
+    sources.push_back(*key);
+  }
+  return sources;
+}
+
+// The first kPrefixSize bytes of each source key, or the whole key when it is shorter. Common
+// prefixes may repeat.
+Keys prefix_queries(const Keys& keys) {
+  Keys queries = query_sources(keys);
+  for (std::string& query : queries) query.resize(std::min(query.size(), kPrefixSize));
+  return queries;
+}
+
+// Each source key with one byte replaced and then one dropped, so the key itself is always within
+// distance 2 of its query. A one-byte key only has its byte replaced, which keeps the query from
+// being empty.
+Keys misspelled_queries(const Keys& keys) {
+  Keys queries = query_sources(keys);
+  std::mt19937_64 rng(11);
+  for (std::string& query : queries) {
+    const char letter = static_cast<char>('a' + rng() % 26);
+    query[rng() % query.size()] = letter;
+    if (query.size() > 1) query.erase(rng() % query.size(), 1);
+  }
+  return queries;
 }
 
 void BM_FstBuild(benchmark::State& state) {
@@ -184,7 +224,98 @@
   label(state);
 }
 
-// The query is misspelled on purpose, so matches come only through the distance-2 automaton.
+// What the walks of one iteration add up to.
+struct WalkTotals {
+  std::uint64_t matches = 0;
+  std::uint64_t transitions = 0;
+};
+
+// Each walk gets a budget of its own, which the stream draws down by one unit per transition.
+constexpr std::uint64_t kWalkBudget = 8'000'000;
+
+// Walks every key the automaton accepts and adds to the totals. A walk that does not reach its end
+// fails, and so does one without a key, because every query is made from a key of the map.
+template <class A>
+tesk::fst::Status walk(const tesk::fst::Map& map, const A& automaton, WalkTotals& totals) {
+  using Step = tesk::fst::Stream::Step;
+  std::uint64_t units = kWalkBudget;
+  std::uint64_t matches = 0;
+  auto s = tesk::fst::stream(map, automaton, units);
+  auto step = s.next();
+  for (; step && *step == Step::key; step = s.next()) ++matches;
+  if (!step) return tesk::fst::Status::fail(step.message());
+  if (*step != Step::done) return tesk::fst::Status::fail("a walk ran out of its budget");
+  if (matches == 0) return tesk::fst::Status::fail("a key went missing");
+  totals.matches += matches;
+  totals.transitions += kWalkBudget - units;
+  return {};
+}
+
+// The timed part of our walk benchmarks: one walk per automaton in every iteration. The counters
+// hold the totals of the last iteration; every iteration walks the same keys.
+template <class A>
+void run_walks(benchmark::State& state, const tesk::fst::Map& map, const std::vector<A>& automata) {
+  WalkTotals totals;
+  for (auto _ : state) {
+    totals = {};
+    for (const A& automaton : automata) {
+      const tesk::fst::Status status = walk(map, automaton, totals);
+      if (!status) {
+        state.SkipWithError(status.message().c_str());
+        return;
+      }
+    }
+    benchmark::DoNotOptimize(totals.matches);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * automata.size()));
+  state.counters["queries"] = static_cast<double>(automata.size());
+  state.counters["matches"] = static_cast<double>(totals.matches);
+  state.counters["transitions"] = static_cast<double>(totals.transitions);
+  label(state);
+}
+
+void BM_FstPrefixWalk(benchmark::State& state) {
+  const Keys& keys = key_set(state);
+  const std::vector<std::uint8_t> bytes = build_ours(keys);
+  auto map = tesk::fst::Map::open(bytes);
+  if (!map) {
+    state.SkipWithError(map.message().c_str());
+    return;
+  }
+  std::vector<tesk::fst::PrefixAutomaton> automata;
+  for (const std::string& query : prefix_queries(keys)) automata.emplace_back(query);
+  run_walks(state, *map, automata);
+}
+
+// The same prefixes as BM_FstPrefixWalk, so the two "matches" counters should agree. MARISA yields
+// the keys in an order of its own.
+void BM_MarisaPrefixWalk(benchmark::State& state) {
+  const Keys& keys = key_set(state);
+  marisa::Trie trie;
+  build_marisa(keys, trie);
+  const Keys queries = prefix_queries(keys);
+  marisa::Agent agent;
+  std::uint64_t matches = 0;
+  for (auto _ : state) {
+    matches = 0;
+    for (const std::string& query : queries) {
+      const std::uint64_t before = matches;
+      agent.set_query(query.data(), query.size());
+      while (trie.predictive_search(agent)) ++matches;
+      if (matches == before) {
+        state.SkipWithError("a key went missing");
+        return;
+      }
+    }
+    benchmark::DoNotOptimize(matches);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * queries.size()));
+  state.counters["queries"] = static_cast<double>(queries.size());
+  state.counters["matches"] = static_cast<double>(matches);
+  label(state);
+}
+
+// The text of the build benchmark, which needs no key set; the walk makes its texts from the keys.
 constexpr const char* kTypo = "bohemian rapsody";
 
 void BM_FstLevenshteinBuild(benchmark::State& state) {
@@ -201,23 +332,21 @@
   const Keys& keys = key_set(state);
   const std::vector<std::uint8_t> bytes = build_ours(keys);
   auto map = tesk::fst::Map::open(bytes);
-  auto lev = tesk::fst::LevenshteinAutomaton::build(kTypo, 2);
-  std::uint64_t matches = 0;
-  std::uint64_t spent = 0;
-  for (auto _ : state) {
-    // The walk gets a budget of 8,000,000 units that the stream draws down as it works, so spent
-    // below is the part used. The budget is reset every iteration.
-    std::uint64_t units = 8'000'000;
-    auto s = tesk::fst::stream(*map, *lev, units);
-    matches = 0;
-    // Counting stops at the first step that is not a key, at an error, or at the end of the
-    // stream.
-    for (auto step = s.next(); step && *step == tesk::fst::Stream::Step::key; step = s.next()) ++matches;
-    spent = 8'000'000 - units;
-  }
-  state.counters["matches"] = static_cast<double>(matches);
-  state.counters["transitions"] = static_cast<double>(spent);
-  label(state);
+  if (!map) {
+    state.SkipWithError(map.message().c_str());
+    return;
+  }
+  // The automata are built outside the timed loop, so only the walks are measured.
+  std::vector<tesk::fst::LevenshteinAutomaton> automata;
+  for (const std::string& query : misspelled_queries(keys)) {
+    auto lev = tesk::fst::LevenshteinAutomaton::build(query, 2);
+    if (!lev) {
+      state.SkipWithError(lev.message().c_str());
+      return;
+    }
+    automata.push_back(std::move(*lev));
+  }
+  run_walks(state, *map, automata);
 }
 
 // Arg(0) runs the word set and Arg(1) the phrase set.
@@ -225,6 +354,8 @@
 BENCHMARK(BM_MarisaBuild)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FstLookup)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MarisaLookup)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FstPrefixWalk)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MarisaPrefixWalk)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FstLevenshteinBuild)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FstLevenshteinWalk)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
